The probe command in the command framework tests ignores the options and the context it is run with, so a run of it cannot show whether a typed value or the console width arrived. The tests also never run a mode-specific command in the other mode, although a category is meant to affect only the help listing. Please cover successful runs: the integer option given, left out, abbreviated, malformed and repeated, the same option through both front ends, the width of each run, and advanced, test, backup-only and sync-only commands in both modes.

The probe's execute takes a variables_map and a CommandContext, but both parameters are unnamed, so no behaviour can look at them. In the PRINT case it writes name() followed by " ran" and returns. The three error cases throw without reading anything either. The probe therefore tells me that execute was reached, and nothing about what it was reached with.

That matters because handing over the parsed options is half of what dispatch does. Suppose the framework parsed the words correctly and then passed an empty variables_map to the command. Every run of the probe would still print the same text. Real commands would probably show such a fault somewhere, but their output mixes it with their own logic, whereas a probe can show it directly.

An example makes the gap concrete. Under the present lines, test.synconly with --method=7 prints "test.synconly ran" and a line feed, and with --method=8 it prints exactly the same. With a probe that reports its input, test.echoprobe with --method=7 prints "test.echoprobe ran: method 7, width 0", and --method=8 changes the 7 to an 8. The difference in the input becomes a difference in the output that a test can compare.

The second gap is about categories. The framework's contract says that the category decides how the help listing treats a command and never restricts execution. The probes already include one command for backup mode and one for sync mode, and both use the default PRINT behaviour. Someone could add a mode check to dispatch, thinking it tidy, and the tests should object to that. A plain run of each probe with the mode set both ways is enough.

I add a new behaviour, ECHO_INPUT, and leave PRINT as it is. Extending PRINT would alter the output of the two mode probes and mix two questions: did the command run, and what did it receive. Keeping them apart also lets the category test expect a simple beginning, the name followed by " ran", which both behaviours share.

Using an existing command such as setvar would be an alternative to a probe. However, it changes a configuration variable, so each case would have to restore the old value, and its output describes the change and not the parsed input. The probe already has an int option called method without a default, which is exactly what I need to observe a typed value, a missing one and a malformed one.

The missing option deserves its own text. If the probe read the option without checking vm.count first, a run without it would fail inside execute, since an empty value holds no int. If it printed 0 instead, a dropped value could pass for a typed zero. So it prints "method none" when the option is absent, and the number when it is present.

For the accepted forms I use the joined spelling, --method=7, because it leaves no doubt about where the value belongs. This also makes the negative number clear: in --method=-3 the minus sign is part of the value and cannot be taken for the start of another option. The abbreviation --meth=7 must reach execute under the full name, because the probe asks for "method" and would otherwise print "none". That is more than a check that abbreviations are accepted.

For the refused forms, --method=seven is not an int, and giving --method twice is not allowed for an option that takes one value. Both should be reported as parse errors, with ran still true, because executeArgs returns false only when no command was named or found. Their output must not contain " ran: ", which proves that execute was not entered. The expected beginnings are the messages of Boost.Program_options; I expect them to be printed unchanged, as the framework probably does for its other parse errors, and a run against the installed library should confirm it.

The width comes from the context, and the context reports 0 when none was given. I run the same probe three times in one test: with 7 at width 100, then with no option and no width, then with 8 at width 60. The expected texts are "method 7, width 100", "method none, width 0" and "method 8, width 60". The middle run is the important one, because a value kept from the first run would appear there, whereas two runs that both give values could hide it.

The front ends differ in how they split a line, so I pass the same command through each. The console line goes through runLine, and the server's plain and JSON forms go through CommandServer::parseRequest, with the resulting words handed to runWords. All three must end in "test.echoprobe ran: method 7, width 0". This does not test the server's sockets or its handling of the JSON width field; it only shows that the words of each form lead to the same run.

For the categories I register one more probe, test.advprobe, as ADVANCED, and test.echoprobe serves as the TEST one. With the two mode probes that gives the four categories a plain help listing can leave out. USER is left aside because it is always listed, so there is no hiding that could be mistaken for a restriction. Each case also compares the registered category with the expected one, since a name already taken by another command would otherwise make the case test the wrong object.

Each category case sets zosync.syncmode to "0" and then to "1" through ScopedConfigVarOverride, which restores the old text when the loop body ends. For test.synconly with the mode at "0", the expected output begins with "test.synconly ran", and the same holds at "1". The ran flag is checked as well, so a silent refusal and a refusal with a message both fail.

The registry belongs to the whole process, so the two extra probes also become part of the full help listing. They are ADVANCED and TEST commands, which the plain listing omits, so the mode listings should not change. Tests that compare the full listing with the registry should simply see two more entries, but that has to be confirmed by running the entire test program. The new names are no longer than test.backuponly, so I do not expect a name column sized by the longest name to move.

@@ -36,7 +36,7 @@
 class ProbeCommand : public CommandBase
 {
 public:
-    enum Behaviour { PRINT, RUNTIME_ERROR, FRAMEWORK_ERROR, ESCAPE_ERROR };
+    enum Behaviour { PRINT, ECHO_INPUT, RUNTIME_ERROR, FRAMEWORK_ERROR, ESCAPE_ERROR };
     ProbeCommand(int category, const std::string &name, Behaviour behaviour = PRINT,
                  const std::string &description = "Probe command.")
         : CommandBase(category, name, description, ""), m_behaviour(behaviour)
@@ -49,11 +49,21 @@
         o.add_options()("method", po::value<int>(), "How to behave.");
         return o;
     }
-    void execute(const po::variables_map &, CommandContext &, std::ostream &os) const override
+    void execute(const po::variables_map &vm, CommandContext &context,
+                 std::ostream &os) const override
     {
         switch (m_behaviour) {
         case PRINT:
             os << name() << " ran" << std::endl;
+            return;
+        case ECHO_INPUT:
+            // An absent option is told apart from any number, zero included.
+            os << name() << " ran: method ";
+            if (vm.count("method"))
+                os << vm["method"].as<int>();
+            else
+                os << "none";
+            os << ", width " << context.consoleWidth() << std::endl;
             return;
         case RUNTIME_ERROR:
             throw std::runtime_error("boom");
@@ -87,6 +97,11 @@
             boost::make_shared<ProbeCommand>(CommandBase::BACKUP_ONLY, "test.backuponly"));
         f.registerCommand(
             boost::make_shared<ProbeCommand>(CommandBase::SYNC_ONLY, "test.synconly"));
+        f.registerCommand(
+            boost::make_shared<ProbeCommand>(CommandBase::ADVANCED, "test.advprobe"));
+        // Prints the option and the console width it was run with.
+        f.registerCommand(boost::make_shared<ProbeCommand>(CommandBase::TEST, "test.echoprobe",
+                                                           ProbeCommand::ECHO_INPUT));
     }
 };
 // A namespace-scope object, so its constructor runs before main starts the tests. A single test
@@ -489,6 +504,21 @@
                      "Failed to parse the command\nMake sure that special characters like '\\' "
                      "are correctly escaped\n",
                      ""},
+        // What execute finds in the parsed options. An abbreviated option arrives under its full
+        // name, the only one the probe asks for.
+        DispatchCase{"OptionLeftOut", {"test.echoprobe"}, true,
+                     "test.echoprobe ran: method none, width 0\n", ""},
+        DispatchCase{"OptionValue", {"test.echoprobe", "--method=7"}, true,
+                     "test.echoprobe ran: method 7, width 0\n", ""},
+        DispatchCase{"OptionNegative", {"test.echoprobe", "--method=-3"}, true,
+                     "test.echoprobe ran: method -3, width 0\n", ""},
+        DispatchCase{"OptionAbbreviated", {"test.echoprobe", "--meth=7"}, true,
+                     "test.echoprobe ran: method 7, width 0\n", ""},
+        // Values that are refused end the run before execute.
+        DispatchCase{"OptionNotANumber", {"test.echoprobe", "--method=seven"}, true,
+                     "the argument ('seven') for option '--method' is invalid", " ran: "},
+        DispatchCase{"OptionTwice", {"test.echoprobe", "--method=1", "--method=2"}, true,
+                     "option '--method' cannot be specified more than once", " ran: "},
         // Unambiguous abbreviations of long options are taken.
         DispatchCase{"Abbreviation", {"vars", "--verb", "zosync.syncmode"}, true,
                      "Listing of all Config Variables\n\n with names containing "
@@ -503,6 +533,35 @@
     runWords({"test.framework"});
     EXPECT_EQ(1u, log.count("Exception parsing and executing command"));
     EXPECT_EQ(1u, log.texts(Ostrel::ERROR).size());
+}
+
+// The run in the middle gives neither option nor width, so anything kept from the first one would
+// show in its output.
+TEST(Dispatch, EachRunSeesItsOwnOptionAndWidth)
+{
+    EXPECT_EQ("test.echoprobe ran: method 7, width 100\n",
+              runWords({"test.echoprobe", "--method=7"}, nullptr, 100).out);
+    EXPECT_EQ("test.echoprobe ran: method none, width 0\n", runWords({"test.echoprobe"}).out);
+    EXPECT_EQ("test.echoprobe ran: method 8, width 60\n",
+              runWords({"test.echoprobe", "--method=8"}, nullptr, 60).out);
+}
+
+TEST(Dispatch, BothFrontEndsHandOverTheOption)
+{
+    const std::string line = "test.echoprobe --method=7";
+    const std::string expected = "test.echoprobe ran: method 7, width 0\n";
+    commandstest::Run typed = runLine(line);
+    EXPECT_TRUE(typed.ran);
+    EXPECT_EQ(expected, typed.out);
+    // The server takes the same command as a plain line and as JSON.
+    const std::string json = R"({"cmd": ["test.echoprobe", "--method=7"]})";
+    for (const std::string &sent : {line, json}) {
+        CommandServer::Request request;
+        CommandServer::parseRequest(sent, request);
+        commandstest::Run r = runWords(request.words);
+        EXPECT_TRUE(r.ran) << sent;
+        EXPECT_EQ(expected, r.out) << sent;
+    }
 }
 
 TEST(Dispatch, ConsoleLineOfSeparatorsRunsNothing)
@@ -548,4 +607,39 @@
     g_secret->setValue(before);
 }
 
+struct CategoryCase
+{
+    const char *name;
+    int category;
+};
+
+class CategoryRun : public ::testing::TestWithParam<CategoryCase>
+{};
+
+// The category decides what the help lists, not what may run: a command hidden from the listing
+// of a mode still runs in it.
+TEST_P(CategoryRun, RunsInBothModes)
+{
+    const CategoryCase &c = GetParam();
+    CommandBase::ptr command = CommandFramework::instance().find(c.name);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(c.category, command->category());
+    const std::string expected = std::string(c.name) + " ran";
+    for (const char *syncMode : {"0", "1"}) {
+        Ostrel::ScopedConfigVarOverride mode("zosync.syncmode", syncMode);
+        commandstest::Run r = runWords({c.name});
+        EXPECT_TRUE(r.ran) << "sync mode " << syncMode;
+        EXPECT_EQ(expected, r.out.substr(0, expected.size())) << "sync mode " << syncMode;
+    }
+}
+
+// The categories that a plain listing can leave out.
+INSTANTIATE_TEST_SUITE_P(Cases, CategoryRun,
+                         ::testing::Values(CategoryCase{"test.advprobe", CommandBase::ADVANCED},
+                                           CategoryCase{"test.echoprobe", CommandBase::TEST},
+                                           CategoryCase{"test.backuponly",
+                                                        CommandBase::BACKUP_ONLY},
+                                           CategoryCase{"test.synconly",
+                                                        CommandBase::SYNC_ONLY}));
+
 }  // namespace
